The window snapshot gives each window's style, and each message box's style, as a raw number. Much of what a reader needs is only in those bits: a window's caption, border, system menu or dialog frame, its tab stops and groups, an automatic button, a sorted combo box, a message box's set of buttons. Both radio button styles even share one kind name. The positions of scroll bars that belong to a dialog or custom window are missing altogether. Please report these in readable form, so that the web page and tests need not decode platform constants. Existing entries must keep their names and values.

The snapshot already translates part of what it knows into words. `IconName` turns the icon bits of a message box into a name, and `KindName` does the same for the type of a control. The rest of the style goes out untouched, as `style` for a window and `style` again for a message box. A reader who wants to know whether a window has a caption has to repeat the platform's constants and test the number.

The readers of this string are the web page's session code and the tests, and both parse it as JSON. Neither is a natural place for knowledge about `WS_CAPTION` or `MB_TYPEMASK`. The snapshot has the `Window` and the constants at hand, so the translation belongs here, next to the two functions that already do this job.

The radio buttons show the need most clearly. `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` both return `radioButton`, and `BS_3STATE` and `BS_AUTO3STATE` both return `threeState`. Take a radio button with style 0x50010009 and another with 0x50010004. Today both have the kind `radioButton`, and only the numbers 1342242825 and 1342242820 distinguish them. With the new key `automatic`, the first reports true and the second false, while the kind stays as it is.

I could give the automatic radio button a kind name of its own, as the check boxes have. That would change a value that the page or a test may already compare with, and it would break a reader that looks for `radioButton`. A separate key is additive and also covers the three-state pair. For an automatic check box it repeats what the kind says, but a reader can then ask one question of any button without a list of kind names. The comment beside the radio cases says that a reader cannot tell the automatic style apart, so it has to be reworded.

For the frame I add one object, `frame`, to every window, with `caption`, `border`, `systemMenu` and `modalFrame`. The caption needs care because `WS_CAPTION` is two bits, and one of them is `WS_BORDER`. A test for any common bit would report a caption on a window that merely has a border. The comparison therefore requires both bits. A style of 0x00800000 gives `border` true and `caption` false, whereas a dialog with 0x80C80080 gives true for all four entries.

`DS_MODALFRAME` lies in the low word, where each window class assigns its own meanings. The same bit in an edit or a button is not a dialog frame. `modalFrame` is therefore true only when `isDialog` is set as well, and a control with that bit reports false.

Tab stops and groups have a similar trap. On this platform the bits of `WS_TABSTOP` and `WS_GROUP` stand for the maximize and minimize boxes of a top-level window. If every window reported them, a top-level window with a maximize box would claim to be a tab stop. I write `tabStop` and `group` only when `w.parent` is not 0. I prefer that test to `WS_CHILD` because it follows the window manager's own link, and I cannot assume that every control built internally carries the child bit. Dialogs probably keep their owner in `owner` and leave `parent` at 0, which is worth confirming in a test.

The scroll bars are a gap in the data and not only in the wording. `w.scroll` has one state per bar, but `WindowJson` writes only the `SB_CTL` entry, and only for a scroll bar control. A custom window that scrolls its own content has its range and position in the `SB_HORZ` and `SB_VERT` entries, and the snapshot drops them. If such a window has `WS_VSCROLL`, a vertical range of 0 to 100 and a position of 40, today's output contains none of those three numbers. The new `scrollBars` object contains a `vertical` entry with `minimum` 0, `maximum` 100 and `position` 40, written by the same `ScrollJson` that serves the control.

I limit `scrollBars` to windows whose kind is `ControlKind::None`, which means dialogs, message boxes and the caller's own classes. A list box or combo box can also carry `WS_VSCROLL`, but there the bar belongs to the control's list, and the window manager probably never stores its position in these entries. Zeros in the output would look like real data. For a window of the right kind without either style bit the object is present but empty, so a reader can iterate over it without testing for the key first.

The combo box gets `sorted` from `CBS_SORT`, since the order of `items` means something different when the control keeps it sorted. I leave the list box out of this because its sort bit has a different value. Message boxes get `buttonSet`, which is the counterpart of `icon`. A box style of 0x0024 yields `question` for the icon today and leaves the 0x0004 part to the reader. With the change it also yields `yesNo`. The type is a value in a field and not a set of flags, so I mask it and compare it whole. A value outside the six known types becomes `unknown`, because a guess would hide an unusual style.

Everything new is computed from the window's state under the same lock, so two snapshots with no change between them remain equal. That matters because the input tests take one snapshot before an action and one after it. The raw `style` numbers stay for anyone who already uses them. The one compatibility point I would check is whether a test compares a complete window or message box object, because additional keys would make such a comparison fail. Reading individual keys is unaffected.

Tests should pin down the cases where a simple bit test goes wrong. These are a border without a caption, a top-level window with the `WS_TABSTOP` bit and no `tabStop` key, and a control with bit 0x0080 whose `modalFrame` is false. Beyond these I want both radio styles with one kind and different `automatic` values, a custom window with only a vertical bar, and a box with 0x0024 that reports `yesNo` beside `question`.

@@ -1,9 +1,10 @@
 /*
  * Writes the windows, the focus, the modal stack and the screen size as one JSON string, holding
  * the platform lock throughout so that the parts agree with each other. WindowJson describes a
- * single window, while KindName and IconName translate its flags and style bits into words. An
- * open message box appears twice: as a plain window and, with its icon and buttons, under
- * messageBoxes.
+ * single window, while KindName, IconName, ButtonSetName and FrameJson translate its flags and
+ * style bits into words, so that a reader need not know the platform's constants. The raw style
+ * stays beside them. An open message box appears twice: as a plain window and, with its icon and
+ * buttons, under messageBoxes.
  */
 #include "win16/user/snapshot.h"
 
@@ -39,8 +40,8 @@
           return "autoCheckBox";
         case detail::BS_RADIOBUTTON:
         case detail::BS_AUTORADIOBUTTON:
-          // Both radio styles share one name, so a reader cannot tell the automatic one apart,
-          // while the two check box styles keep separate names.
+          // Both radio styles share one name, while the two check box styles keep separate names.
+          // The key "automatic" tells the radio styles apart, and the three-state styles as well.
           return "radioButton";
         case detail::BS_3STATE:
         case detail::BS_AUTO3STATE:
@@ -79,6 +80,39 @@
   return "custom";
 }
 
+// Whether the button is of a type that changes its own check mark on a click; with the other types
+// that is left to the program.
+bool IsAutomatic(const Window& w) {
+  switch (w.style & detail::kButtonTypeMask) {
+    case detail::BS_AUTOCHECKBOX:
+    case detail::BS_AUTO3STATE:
+    case detail::BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type is a value in a four-bit field, not a set of flags, so it is masked and compared whole.
+const char* ButtonSetName(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return "ok";
+    case MB_OKCANCEL:
+      return "okCancel";
+    case MB_ABORTRETRYIGNORE:
+      return "abortRetryIgnore";
+    case MB_YESNOCANCEL:
+      return "yesNoCancel";
+    case MB_YESNO:
+      return "yesNo";
+    case MB_RETRYCANCEL:
+      return "retryCancel";
+    default:
+      return "unknown";
+  }
+}
+
 const char* IconName(UINT style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -100,6 +134,23 @@
           {"position", s.position},
           {"rangeRedrawn", s.rangeRedrawn},
           {"positionRedrawn", s.positionRedrawn}};
+}
+
+// WS_CAPTION is two bits, one of them WS_BORDER, so a caption needs both and implies a border.
+// DS_MODALFRAME lies in the low word, where other classes give the same bit another meaning.
+nlohmann::json FrameJson(const Window& w) {
+  return {{"caption", (w.style & WS_CAPTION) == WS_CAPTION},
+          {"border", (w.style & WS_BORDER) != 0},
+          {"systemMenu", (w.style & WS_SYSMENU) != 0},
+          {"modalFrame", w.isDialog && (w.style & DS_MODALFRAME) != 0}};
+}
+
+// The bars at the window's own edges, as its style asks for them; an empty object when it has none.
+nlohmann::json ScrollBarsJson(const Window& w) {
+  nlohmann::json bars = nlohmann::json::object();
+  if ((w.style & WS_HSCROLL) != 0) bars["horizontal"] = ScrollJson(w.scroll[SB_HORZ]);
+  if ((w.style & WS_VSCROLL) != 0) bars["vertical"] = ScrollJson(w.scroll[SB_VERT]);
+  return bars;
 }
 
 nlohmann::json WindowJson(const Window& w) {
@@ -121,9 +172,22 @@
       {"style", w.style},
       {"enabled", w.enabled},
       {"visible", w.isDialog || w.isMessageBox ? w.shown : (w.style & WS_VISIBLE) != 0},
+      {"frame", FrameJson(w)},
   };
-  // The keys from here on exist only for the kinds they belong to, so a reader must test for them.
-  if (w.kind == ControlKind::Button) j["checked"] = w.checked;
+  // The keys from here on exist only for the windows they belong to, so a reader must test for them.
+  // In a top-level window the bits of WS_TABSTOP and WS_GROUP stand for the maximize and minimize
+  // boxes, so only a window with a parent reports them.
+  if (w.parent != 0) {
+    j["tabStop"] = (w.style & WS_TABSTOP) != 0;
+    j["group"] = (w.style & WS_GROUP) != 0;
+  }
+  // A list's bar belongs to the control and has no state here, so the platform's controls are left out.
+  if (w.kind == ControlKind::None) j["scrollBars"] = ScrollBarsJson(w);
+  if (w.kind == ControlKind::Button) {
+    j["checked"] = w.checked;
+    j["automatic"] = IsAutomatic(w);
+  }
+  if (w.kind == ControlKind::ComboBox) j["sorted"] = (w.style & detail::CBS_SORT) != 0;
   if (w.kind == ControlKind::ScrollBar) j["scroll"] = ScrollJson(w.scroll[SB_CTL]);
   if (w.kind == ControlKind::ComboBox || w.kind == ControlKind::ListBox) {
     j["items"] = w.items;
@@ -159,6 +223,7 @@
                        {"text", w.message},
                        {"style", w.boxStyle},
                        {"icon", IconName(w.boxStyle)},
+                       {"buttonSet", ButtonSetName(w.boxStyle)},
                        {"buttons", buttons}});
     }
   }
